When a group of copies goes to many folders, for example files sorted by month or by type, `place()` makes their data durable with a single wait for each file system. It then waits again for every destination folder, one `fsync` after another, so a group spread widely loses much of what grouping is meant to save. A folder reached by two paths is even synced twice. Where the file system allows it, the wait for the new names should be shared too, while a failure is still reported for exactly the moves whose folder could not be made durable.

`place()` has two disk waits with a rename step between them. The first makes the copied data durable, and it is already shared: the copies that still need a sync are covered by one `syncfs` per device, issued on the folder opened there first. The second makes the new names durable, and it is not shared. Each folder that received a copy is collected in `folders`, and the last loop calls `fsync` on every one of them in turn.

That is cheap when a group goes to one or two folders. It is not when a run sorts files into many, because the number of waits then follows the number of destinations. The program lets a group grow to 1000 files, so in the worst case one data sync is followed by 1000 folder syncs. How much each costs depends on the file system, but some probably commit something for every one of them.

The means to do better is already trusted here. `syncfsIsEnough` picks the file systems where `syncfs` commits the journal, transaction or checkpoint and reports what failed. A rename is metadata that goes through that same commit, so a second `syncfs` after the renames covers every new name on the file system. If it is good enough for the data that must be safe before a rename, it is good enough for the rename that must be safe before a source is removed.

I do not want to use it unconditionally. A `syncfs` also writes back whatever other programs have dirtied, while an `fsync` of a folder concerns that folder. Two conditions keep the trade sensible. The data `syncfs` on that file system must have succeeded in the same `place()`, which means little else is left to write there. There must also be at least four folders, a limit I name `foldersForSyncfs`. With three or fewer, the separate syncs stay as they are.

The first condition also settles which file systems qualify, without another flag to consult. `synced` becomes true only when copies were waiting for a shared sync and that sync returned 0. On FUSE or NFS, where the comment above `syncfsIsEnough` says each file is synced as it is copied, the copies should arrive with nothing left to sync, so `synced` stays false and each folder gets its own `fsync`.

The descriptor matters as well. `syncfs` reports errors that arose since its descriptor was opened or last reported them, so the second call goes to the same `first` folder as the data sync. That descriptor has just returned success, so whatever it reports next happened during or after the renames. Another folder's descriptor could still bring up an older error and cause a needless fallback.

If the second `syncfs` fails, it does not say which folder is affected. The function then falls through to the per-folder loop, and each `fsync` answers for its own folder. The folder descriptors keep their own record of write-back errors, so the failed `syncfs` does not use up what they have to report. Only the moves in a folder whose `fsync` fails hear `placeNotDurable`, with that call's `errno`. This mirrors the data step, where a failed `syncfs` leads to `syncOwnCopy` for each copy.

The present bookkeeping does not suit this, because it starts from a flat list and rescans it. For each device the code walks all of `waiting` again, for each placed move it searches `folders` linearly, and for each failed folder it walks `waiting` once more. I gather the moves as they are met instead. A `FileSystem` holds the copies still to be synced and the folders that received copies, and a `PlacedFolder` holds the moves that went into it. The two sync steps then become `syncData` and `syncFolders`, each working on one file system.

Grouping by folder raises the question of what counts as one folder. Today the comparison is between `Folder` pointers, so one directory opened through two paths counts as two and is synced twice. I key the map with `keyOf`, the device and inode, which identifies the directory itself. Both descriptors stay open during `place()`, so the inode number cannot be reused in the meantime. Of several descriptors for one directory, `keepFirstOpened` keeps the one with the lowest `order`, which has been in a position to see errors the longest.

Take twelve copies going to twelve monthly folders on one ext4 disk, with a kernel that reports write-back errors. The present lines make one `syncfs` for the data and then twelve `fsync` calls, thirteen waits in all. The new lines make one `syncfs`, rename the twelve copies, and make one more `syncfs`, which is two waits. If that second call fails, the twelve `fsync` calls follow as they do today, so only the failing case costs more.

Now take two copies, one sent to `/data/in` and the other to `/data/inbox`, a link to the same directory. The present lines see two `Folder` objects and call `fsync` twice. The new lines find one entry for that device and inode and call `fsync` once. If that call returns `EIO`, both moves receive `placeNotDurable(EIO)`, because both are in that entry's `moves`.

The order that guards the sources stays as it is. Data is durable before any rename, because `syncData` runs for every file system before the placing loop starts. The renames still go through `waiting` in order, and a copy whose own sync failed is still passed over by the check on `Stage::Copied`. Only the order in which folders are synced changes, from first placed to device and inode order, and as far as I can tell no outcome rests on that. The new structures are local to `place()`, so they hold no pointer past its return.

I considered dropping the folder step altogether where `syncfs` works and relying on the next group's data sync to cover the names. That would be wrong, because a source may be removed once `place()` returns and its copy's name has to be durable by then. I also considered syncing folders in parallel threads, but that adds machinery for a result one system call already gives. The overview comment in the header still speaks of one `fsync` for each folder, and that wording probably deserves a follow-up.

A test should count the calls, with `syncfs` and `fsync` replaced by recording versions. Four destination folders on a suitable file system should give two `syncfs` calls and no folder `fsync`, and three folders should give one `syncfs` and three. A second `syncfs` made to fail, together with one failing folder `fsync`, should mark the moves in that folder and leave the others successful. One directory reached by two paths should be synced once, with a failure reaching the moves from both.

@@ -2,20 +2,22 @@
 
 #include "core/posixio.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Whether syncfs makes what was written on this file system durable and says when it could not: the
 // kernel reports write-back errors to syncfs since Linux 5.8, and these file systems commit their
 // journal (or transaction, or checkpoint) and flush the disk's cache for it. On FUSE, NFS, FAT and the
-// like a syncfs may return before the data is safe: there each file is synced as it is copied.
+// like a syncfs may return before the data is safe: there each file is synced as it is copied, and each
+// folder once the copies are in place.
 bool syncfsIsEnough(int fd)
 {
     static const bool kernelReports = [] {
@@ -41,6 +43,64 @@
     }
 }
 
+// At this many folders on one file system, one syncfs makes the names put into them durable in place of
+// an fsync of each. The syncfs for the data came just before, so little else is left there to write;
+// with fewer folders their own fsyncs are cheap enough and leave other programs' data alone.
+constexpr std::size_t foldersForSyncfs = 4;
+
+// A folder that copies were put into, whatever paths led there, and those copies.
+struct PlacedFolder
+{
+    ItemMove::Folder *folder = nullptr; // the one opened first, when it was opened more than once
+    std::vector<ItemMove *> moves;
+};
+
+// What a group has to make durable on one file system.
+struct FileSystem
+{
+    ItemMove::Folder *first = nullptr; // of the folders the unsynced copies are in, the one opened first
+    std::vector<ItemMove *> unsynced;  // the copies whose data is not durable yet
+    bool synced = false;               // one syncfs made all of them durable
+    std::map<InodeKey, PlacedFolder> folders;
+};
+
+void keepFirstOpened(ItemMove::Folder *&first, ItemMove::Folder &folder)
+{
+    if (!first || folder.order < first->order)
+        first = &folder;
+}
+
+// The copies' data made durable: by one syncfs, or, when that fails, by each copy's own fsync.
+void syncData(FileSystem &fileSystem)
+{
+    if (fileSystem.unsynced.empty())
+        return;
+    fileSystem.synced = ::syncfs(fileSystem.first->fd.get()) == 0;
+    for (ItemMove *move : fileSystem.unsynced) {
+        if (fileSystem.synced)
+            move->synced();
+        else
+            move->syncOwnCopy();
+    }
+}
+
+// The copies' final names made durable: by one syncfs for many folders (on the descriptor that has just
+// reported the data safe, so that it speaks only of what came since), else by an fsync of each folder,
+// which also tells whose names are in doubt when the syncfs fails.
+void syncFolders(FileSystem &fileSystem)
+{
+    if (fileSystem.synced && fileSystem.folders.size() >= foldersForSyncfs &&
+        ::syncfs(fileSystem.first->fd.get()) == 0)
+        return;
+    for (auto &[key, placed] : fileSystem.folders) {
+        if (::fsync(placed.folder->fd.get()) == 0)
+            continue;
+        const int error = errno;
+        for (ItemMove *move : placed.moves)
+            move->placeNotDurable(error);
+    }
+}
+
 } // namespace
 
 MoveGroup::MoveGroup() = default;
@@ -113,43 +173,30 @@
     }
     // The data first: one syncfs for each file system, on the folder opened there first (a syncfs
     // reports what went wrong since its descriptor was opened, and every copy came after).
-    std::map<dev_t, Folder *> fileSystems;
+    std::map<dev_t, FileSystem> fileSystems;
     for (Move *move : waiting) {
         if (!move->needsSync())
             continue;
-        Folder *&first = fileSystems[move->folder().st.st_dev];
-        if (!first || move->folder().order < first->order)
-            first = &move->folder();
-    }
-    for (const auto &[device, folder] : fileSystems) {
-        const bool synced = ::syncfs(folder->fd.get()) == 0;
-        for (Move *move : waiting) {
-            if (move->needsSync() && move->folder().st.st_dev == device) {
-                if (synced)
-                    move->synced();
-                else
-                    move->syncOwnCopy();
-            }
-        }
-    }
-    // Each into place, in order; then each folder made durable, once.
-    std::vector<Folder *> folders;
+        FileSystem &fileSystem = fileSystems[move->folder().st.st_dev];
+        fileSystem.unsynced.push_back(move);
+        keepFirstOpened(fileSystem.first, move->folder());
+    }
+    for (auto &[device, fileSystem] : fileSystems)
+        syncData(fileSystem);
+    // Each into place, in order; then the new names made durable, one file system after another.
     for (Move *move : waiting) {
         if (move->stage() != Stage::Copied)
             continue;
         move->putInPlace();
-        if (move->placed() && std::find(folders.begin(), folders.end(), &move->folder()) == folders.end())
-            folders.push_back(&move->folder());
-    }
-    for (Folder *folder : folders) {
-        if (::fsync(folder->fd.get()) == 0)
-            continue;
-        const int error = errno;
-        for (Move *move : waiting) {
-            if (move->placed() && &move->folder() == folder)
-                move->placeNotDurable(error);
-        }
-    }
+        if (!move->placed())
+            continue;
+        const struct stat &at = move->folder().st;
+        PlacedFolder &into = fileSystems[at.st_dev].folders[keyOf(at)];
+        keepFirstOpened(into.folder, move->folder());
+        into.moves.push_back(move);
+    }
+    for (auto &[device, fileSystem] : fileSystems)
+        syncFolders(fileSystem);
     m_copied = 0;
     m_bytes = 0;
     m_sources.clear();
